In DeliveryRunSendsWhatIsDueOnceAndKeepsTheRest, all four delivery checks repeat the same full call with the same notifier and stream, and two absolute times are worked out from kNow by hand. Make each check show just when the run happens and how many reminders it delivers.

The test calls StoredNotifications::DeliverDue four times. Each time it passes the same notifier and the same out, and only the instant differs. Two of those instants are prepared as Clock::TimePoint constants, afterFirst and afterAll, which both spell out kNow + std::chrono::seconds(...). What matters in each check is the distance from the pause and the expected count, and both are buried among arguments that do not vary.

I put the call into a local lambda, deliverAfter, which takes the seconds since kNow and returns what DeliverDue returns. A lambda that takes a TimePoint would shorten the calls too, but each caller would still have to add its offset to kNow. A fixture method is the other option. However, notifier and out are locals of this test, so the method would need them as parameters or would force them into the fixture for the sake of one test. afterFirst stays as a named constant, now in seconds, because two checks use it and its comment explains why only one reminder is due. afterAll is used once, so its offset goes straight into the call with a short comment.

The lambda has to capture by reference. The test sets notifier.running to false before the last run, and that run must see the change. The text printed to out must also land in the stream that the test compares afterwards. The offset is a long long, which holds these intervals in seconds without trouble.

The instants do not change. The first check passes kNow today; deliverAfter(0) passes kNow plus zero seconds, which is the same point, and still expects 0. If DAY3_INTERVAL_SEC is 259200, as three days suggests, afterFirst is kNow plus 259260 seconds today. Under the new form it is the number 259260, and the lambda adds it to kNow, so the expected results remain 1 and then 0. The final run still expects 4. No further test is needed, since these expectations already pin the behaviour down.

@@ -172,21 +172,26 @@
     engine().SetApplicationPaused(true);
     RecordingNotifier notifier;
     std::ostringstream out;
+    // One delivery run, this many seconds after the pause; returns how many reminders it
+    // delivered.
+    const auto deliverAfter = [&](long long seconds) {
+        return StoredNotifications::DeliverDue(notifier, kNow + std::chrono::seconds(seconds), out);
+    };
     // One minute past the three-day notice and still before the first bonus, so exactly one
     // reminder is due.
-    const Clock::TimePoint afterFirst = kNow + std::chrono::seconds(CO::DAY3_INTERVAL_SEC + 60);
+    const long long afterFirst = CO::DAY3_INTERVAL_SEC + 60;
     // At the moment of planning nothing is due yet, so the run returns 0 and leaves all five.
-    EXPECT_EQ(StoredNotifications::DeliverDue(notifier, kNow, out), 0);
-    EXPECT_EQ(StoredNotifications::DeliverDue(notifier, afterFirst, out), 1);
+    EXPECT_EQ(deliverAfter(0), 0);
+    EXPECT_EQ(deliverAfter(afterFirst), 1);
     EXPECT_EQ(notifier.shown, (std::vector<std::string>{"Three days|New crests wait"}));
     // The same time again: the first delivery took the reminder out of the store, so it is not
     // found a second time.
-    EXPECT_EQ(StoredNotifications::DeliverDue(notifier, afterFirst, out), 0) << "never again";
+    EXPECT_EQ(deliverAfter(afterFirst), 0) << "never again";
     EXPECT_EQ(Pending().size(), 4u);
     notifier.running = false;
-    const Clock::TimePoint afterAll = kNow + std::chrono::seconds(CO::WELCOME_BACK_INTERVAL_SEC4 + 60);
-    // Printed reminders count as delivered too: the run returns 4 and the store ends up empty.
-    EXPECT_EQ(StoredNotifications::DeliverDue(notifier, afterAll, out), 4);
+    // One minute past the last bonus, so the four that are left are due. Printed reminders count
+    // as delivered too: the run returns 4 and the store ends up empty.
+    EXPECT_EQ(deliverAfter(CO::WELCOME_BACK_INTERVAL_SEC4 + 60), 4);
     // Each line is the title, a tab and the text. The comparison covers the whole stream, so it
     // also shows that the earlier runs printed nothing while the notifier accepted the message.
     EXPECT_EQ(out.str(), "A 15-point bonus\tCome back\nA 30-point bonus\tCome back\n"
